When libpng gives up while the PNG header is being written, on a full disk for example, PngWriter's constructor throws but does not clean up. The libpng structures it created are never released, and vectors still alive while the header is being set up are jumped over without being destroyed, which is undefined behaviour as well as a leak. A program that goes on after a failed export should get all of that memory back. A failed header must free everything the writer made for it, while the exceptions callers catch and the files written stay as they are.

The comment above PngWriter::State sets the rule for this code: libpng reports errors by a long jump, and every call into it goes through Call(), whose frame has nothing to destroy. That is only half of what is needed. A long jump also leaves every frame between libpng and the jump point, and here one of those frames is the function that Call() was asked to call.

WriteHeader is such a function, and it does hold things with destructors. Its palette branch keeps two vectors, entries and alphas, alive across png_set_PLTE and png_set_tRNS. Further down, the vector texts lives at function scope and is alive across png_set_text and whatever follows it in WriteHeader. If libpng jumps out during any of those calls, the destructors are skipped. In C++ that is undefined behaviour, and in practice it means the vectors' buffers are lost.

There is a second loss in the same situation. The libpng structures are destroyed in ~PngWriter, but the header is written from PngWriter's constructor, by s.Run(WriteHeader, &header). When that throws, the PngWriter object was never completely constructed, so its destructor does not run. The member state_ is destroyed, but State declares no destructor of its own, and its png and info members are plain pointers. Nothing calls png_destroy_write_struct, so the write struct and the info struct leak.

A concrete case makes this clear. Take an 800 by 600 picture in an RGB format with two texts, written to a disk with no room left. Under the present lines, texts holds a buffer of two png_text entries when the header goes out, assuming, as I take it, that the chunks are written further down in WriteHeader. The write fails, libpng jumps, that buffer is never freed, and the exception then leaves the constructor without the libpng structures being destroyed. The caller gets its ExportFailure, but the memory is gone.

With the new lines, the same picture has its two png_text entries inside a Header that is a local variable of PngWriter's constructor. The jump now crosses only WriteHeader, which holds one reference. Run() then throws an ordinary C++ exception, so unwinding destroys the Header and frees its vectors, and destroying state_ runs ~State, which calls png_destroy_write_struct. The ExportFailure that the caller receives is produced exactly as before.

The core of the change is therefore to separate preparing the header from handing it to libpng. Header stops being a bundle of pointers to the caller's arguments and becomes the owner of the converted data: the palette entries, their alphas and the png_text records. Its constructor does all the work that can allocate. WriteHeader is left with libpng calls on data that already exists, which is what the rule about long jumps really requires.

I considered keeping the vectors in WriteHeader and wrapping each libpng call in its own Call(). That would multiply the jump points, and each call would still need its arguments packed into something passed through a void pointer. Putting the vectors into State would also work, and it would keep them alive for the writer's whole life although they are needed only for the header. A local Header in the constructor has the right lifetime with less machinery.

For the structures, I prefer a destructor on State to a try block around the Run() call in PngWriter's constructor. A try block would cover that single call and would leave any other throw in the constructor to be dealt with separately. With ~State, the struct that holds the pointers also releases them, whichever way the constructor ends. The existing condition moves along unchanged: nothing happens when png is null, and a null info is passed as nullptr. A State that owns resources must not be copied, so I delete its copy operations too.

PngWriter still needs its destructor defined in this file, because State is only forward declared in the class and the unique_ptr has to see the complete type to delete it. The definition therefore stays where it is and becomes defaulted. For a writer that was constructed successfully, the effect is the same: destroying state_ destroys the libpng structures once, now through ~State.

The palette contents must not change. Take a palette format with bitDepth 2, paletteSlots 4 and two known colours. The present loop produces four entries: the two colours, then two of black with alpha 255. The loop in Header's constructor produces the same four. This matters beyond the header, since png_export.cpp calls RewritePalette afterwards to put in the final colours, so the palette chunk must keep room for every slot.

I also keep the decision about which chunks are sent as it is. It would be tempting to skip png_set_PLTE when entries is empty, but a palette format with no slots reaches that call today, and skipping it would change which complaint libpng makes. So WriteHeader tests the colour type, and paletteAlpha is carried over as its own flag. The alphas are collected for any palette format, as they are now, but they go to png_set_tRNS only when that flag is set.

The texts keep their split between plain and international chunks: ASCII values set text_length, and other values set itxt_length. The png_text records still point into the caller's strings through const_cast. That is safe, because those strings belong to the constructor's argument, which outlives the Run() call. If an allocation fails while Header is being built, std::bad_alloc now leaves before WriteHeader is entered, and ~State still cleans up.

The comments have to state the rule in full, otherwise the next function handed to Call() may repeat the mistake. The comment above State should say that the function called must own nothing either, and that State frees the structures. The comment on Call() should say the same to whoever writes such a function, since it is the place they will read first.

A test should make the header fail and look for lost memory. One way is to construct a PngWriter with a few texts while the process may not grow files beyond a few bytes, expect an ExportFailure, and run this under a leak checker. Whether the existing tests already run under one still has to be checked. A format with more palette slots than its bit depth can address probably makes png_set_PLTE itself give up, which would cover the jump past entries and alphas. Next to these, a successful palette export should be compared byte for byte with one made before the change, to pin down that the header is the same.

@@ -40,9 +40,13 @@
 } // namespace
 
 // libpng reports errors by a long jump back to where the call was made. Every
-// call into it goes through Call(), which sets the jump point in a frame with
-// nothing to destroy; the write callback keeps the output file's exception
+// call into it that may fail so goes through Call(), which sets the jump point
+// in a frame with nothing to destroy; the function it calls is jumped over and
+// must own nothing either. The write callback keeps the output file's exception
 // (a full disk, say) to be thrown again once libpng is left.
+//
+// The state owns libpng's structures, so that they are freed even where the
+// writer's constructor throws and its destructor never runs.
 struct PngWriter::State {
     OutputFile& out;
     png_structp png = nullptr;
@@ -56,6 +60,13 @@
     std::size_t paletteSlots = 0; // the palette chunk's entries
 
     explicit State(OutputFile& file) : out(file) {}
+    ~State()
+    {
+        if (png)
+            png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 
     static void OnError(png_structp png, png_const_charp message)
     {
@@ -88,7 +99,9 @@
     }
     static void OnFlush(png_structp) {}
 
-    // Calls `call(png, info, argument)`; false where libpng gave up.
+    // Calls `call(png, info, argument)`; false where libpng gave up. `call` is
+    // then left half way without its destructors being run: whatever owns
+    // memory belongs to the caller, handed over through `argument`.
     using PngCall = void (*)(png_structp, png_infop, void*);
     bool Call(PngCall call, void* argument)
     {
@@ -116,53 +129,66 @@
 
 namespace {
 
+// What the header's libpng calls are given, made ready before the first of
+// them: all that owns memory is here, in the frame that calls Run(), and is
+// freed however those calls end.
 struct Header {
-    int width;
-    int height;
-    const PngFormat* format;
-    const std::vector<PngWriter::Text>* texts;
+    png_uint_32 width;
+    png_uint_32 height;
+    int bitDepth;
+    int colourType;
+    bool paletteAlpha;
+    std::vector<png_color> entries; // Palette: the colour of every slot
+    std::vector<png_byte> alphas;   // Palette: the alpha of every slot
+    std::vector<png_text> texts;    // pointing into the caller's strings
+
+    Header(int pixelsWide, int pixelsHigh, const PngFormat& format,
+           const std::vector<PngWriter::Text>& captions)
+        : width(static_cast<png_uint_32>(pixelsWide)),
+          height(static_cast<png_uint_32>(pixelsHigh)), bitDepth(format.bitDepth),
+          colourType(PngColourTypeOf(format.type)), paletteAlpha(format.paletteAlpha)
+    {
+        if (format.type == PngColourType::Palette) {
+            // Every slot, the colours known now first; the rest are put in
+            // place when the last row is written.
+            for (int i = 0; i < format.paletteSlots; ++i) {
+                const Rgba8 c = i < static_cast<int>(format.palette.size())
+                                    ? format.palette[static_cast<std::size_t>(i)]
+                                    : Rgba8{0, 0, 0, 255};
+                entries.push_back({c.r, c.g, c.b});
+                alphas.push_back(c.a);
+            }
+        }
+        for (const PngWriter::Text& t : captions) {
+            png_text text{};
+            text.key = const_cast<char*>(t.key.c_str());
+            text.text = const_cast<char*>(t.value.c_str());
+            if (IsAscii(t.value)) {
+                text.compression = PNG_TEXT_COMPRESSION_NONE;
+                text.text_length = t.value.size();
+            } else {
+                text.compression = PNG_ITXT_COMPRESSION_NONE;
+                text.itxt_length = t.value.size();
+            }
+            texts.push_back(text);
+        }
+    }
 };
 
+// Owns nothing: libpng may jump out of any of these calls.
 void WriteHeader(png_structp png, png_infop info, void* argument)
 {
     const Header& h = *static_cast<const Header*>(argument);
-    const PngFormat& format = *h.format;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(h.width), static_cast<png_uint_32>(h.height),
-                 format.bitDepth, PngColourTypeOf(format.type), PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, h.width, h.height, h.bitDepth, h.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (format.type == PngColourType::Palette) {
-        // Every slot, the colours known now first; the rest are put in place
-        // when the last row is written.
-        std::vector<png_color> entries;
-        std::vector<png_byte> alphas;
-        for (int i = 0; i < format.paletteSlots; ++i) {
-            const Rgba8 c = i < static_cast<int>(format.palette.size())
-                                ? format.palette[static_cast<std::size_t>(i)]
-                                : Rgba8{0, 0, 0, 255};
-            entries.push_back({c.r, c.g, c.b});
-            alphas.push_back(c.a);
-        }
-        png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-        if (format.paletteAlpha)
-            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    if (h.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, h.entries.data(), static_cast<int>(h.entries.size()));
+        if (h.paletteAlpha)
+            png_set_tRNS(png, info, h.alphas.data(), static_cast<int>(h.alphas.size()), nullptr);
     }
     png_set_pHYs(png, info, DotsPerMeterAt96Dpi, DotsPerMeterAt96Dpi, PNG_RESOLUTION_METER);
 
-    std::vector<png_text> texts;
-    for (const PngWriter::Text& t : *h.texts) {
-        png_text text{};
-        text.key = const_cast<char*>(t.key.c_str());
-        text.text = const_cast<char*>(t.value.c_str());
-        if (IsAscii(t.value)) {
-            text.compression = PNG_TEXT_COMPRESSION_NONE;
-            text.text_length = t.value.size();
-        } else {
-            text.compression = PNG_ITXT_COMPRESSION_NONE;
-            text.itxt_length = t.value.size();
-        }
-        texts.push_back(text);
-    }
-    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+    png_set_text(png, info, h.texts.data(), static_cast<int>(h.texts.size()));
 
     // Filters pay for themselves on photographs, not on flat colours with
     // lines: rows go in as they are, which also keeps compression fast.
@@ -194,15 +220,12 @@
     // libpng's own limit on a side (a million pixels) is not ours to keep.
     png_set_user_limits(s.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_write_fn(s.png, &s, State::OnWrite, State::OnFlush);
-    Header header{width, height, &format, &texts};
+    Header header(width, height, format, texts);
     s.Run(WriteHeader, &header);
 }
 
-PngWriter::~PngWriter()
-{
-    if (state_->png)
-        png_destroy_write_struct(&state_->png, state_->info ? &state_->info : nullptr);
-}
+// Here, where State is complete; it frees libpng's structures.
+PngWriter::~PngWriter() = default;
 
 void PngWriter::WriteRows(const std::uint8_t* rows, int count, std::size_t stride)
 {
